The TProgressRange tests leave part of its documented behaviour unchecked. Fraction is not tested directly, vertical bars are checked only for one share that needs no rounding, and a partly filled bar is not checked inside a border. SetMin, SetOrientation and SetBorderWidth are called without looking at the repaint answer they return. A regression in any of these could go unnoticed and show up as a wrong or stale bar on screen. Please extend the tests to cover these behaviours, keep the existing checks, and leave TProgressRange itself alone.

TProgressRange makes three kinds of promise: the fraction for a value, the rectangle that the position fills, and the answer from each setter about repainting. The tests cover the horizontal rectangle well, but the other promises are covered only in places. The class needs no change for this, because its header already states the rules. What is missing is checks that fail when one of those rules is broken.

Fraction is public and takes its own value argument, so it can be asked about something other than the stored position. A check that goes through FilledRect cannot tell whether Fraction honours that argument or simply reads the position. I therefore want a range of 0 to 4 with the position stored as 1, and then Fraction asked about 0, 3 and 4. The answers should be 0, 0.75 and 1. A version that ignored its argument would return 0.25 each time and fail. A range of 10 to 20 asked about 15 should give 0.5, which also pins down that Min is subtracted before dividing.

The zero cases belong in the same test. The header says the fraction is 0 for a value outside the range, for Max equal to Min and for a negative Min. Asking the 0 to 4 range about 5 covers a value above Max, and asking a 5 to 10 range about 4 covers one below Min. In that second case the stored position is 7, which is valid, so the zero has to come from the argument. The result is single precision, so I compare with EXPECT_FLOAT_EQ. The expected shares are exactly representable, but the test has no reason to depend on the last bit of the division.

The vertical test checks only half of 20 rows, which is exactly 10, so it says nothing about rounding. With a range of 0 to 4 and 10 rows, position 1 gives 2.5 rows and position 3 gives 7.5. Rounding half to even turns these into 2 and 8. Both are needed: truncation would also give 2 for the first but 7 for the second, while rounding halves away from zero would give 3 and 8. I also want a full bar of 20 rows and a position of 101 in a range of 0 to 100, which must give height 0.

For those checks I prefer a small helper next to FilledWidth that turns the range vertical and returns the filled height. Giving Range an orientation parameter would be the alternative, but most of its callers have no interest in orientation. The helper takes the range by value, so it can call SetOrientation on its own copy. The existing comparison of the complete vertical rectangle stays, because a height alone would not show that the bar grows from the bottom.

The border test reaches its inset of 5 pixels per side only with a full bar, where the expected rectangle is 5, 5, 95, 15. If the fill were measured on the outer width of 100 and then clipped to the progress rectangle, that check would still pass. At position 50 the two differ: half of the inner 90 columns is 45, so the right edge must be 50, whereas half of 100 would put it at 55. The vertical counterpart uses a 20 by 30 area, whose inner rectangle is 5, 5, 15, 25. Half of its 20 rows must fill from row 15 to row 25.

The repaint test calls SetMin(-1) and discards the answer, although its own comment says that SetMin always asks for a repaint. Only SetMax is actually checked for that. I want the result of SetMin(-1) checked where the call already stands, and SetMax with its current value kept there as well, since that shows the rule holds even while the bar is empty.

The remaining setters fit better in a test of their own, because the existing one is named after the position. It starts from a range of 0 to 100 at position 50 and expects SetMin and SetMax to answer true for their current values. SetShowBorder, SetSmooth, SetOrientation and SetBorderWidth must each answer false for the current value and true for a different one. Checking both directions matters: a setter that always answered true would cause needless repaints, and one that always answered false would leave a stale bar.

The opening comment describes what the tests cover, so it should mention Fraction too. All the expected values come from the rules in the header and from arithmetic on small ranges. I leave areas smaller than their border out, because the header does not say what the rectangles should be then, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests TProgressRange's geometry and its repaint reports. FilledRect gives the share of the
  * progress length rounded half to even, growing from the left or, when vertical, from the bottom.
  * The bar is empty for positions out of range and for degenerate or negative-minimum ranges. The
- * border insets the progress rectangle. Each setter returns whether a repaint is needed.
+ * border insets the progress rectangle. Fraction gives the share for any value, whatever the
+ * position is. Each setter returns whether a repaint is needed.
  */
 #include "controls/ProgressRange.h"
 
@@ -24,6 +25,12 @@
 
 int FilledWidth(const TProgressRange& range, int width) { return range.FilledRect(width, 5).Width(); }
 
+// The range is taken by value, so the caller's orientation is left alone.
+int FilledHeight(TProgressRange range, int height) {
+    range.SetOrientation(TBarOrientation::boVertical);
+    return range.FilledRect(5, height).Height();
+}
+
 } // namespace
 
 TEST(ProgressRange, FillsTheShareOfTheLengthRoundingHalvesToEven) {
@@ -34,6 +41,21 @@
     EXPECT_EQ(FilledWidth(Range(0, 4, 3), 10), 8);    // 7.5
     EXPECT_EQ(FilledWidth(Range(0, 100, 100), 496), 496);
     EXPECT_EQ(FilledWidth(Range(10, 20, 15), 100), 50);
+}
+
+TEST(ProgressRange, FractionMeasuresAnyValueAgainstTheRange) {
+    // The stored position is 1, yet each call measures the value that it is given.
+    const TProgressRange range = Range(0, 4, 1);
+    EXPECT_FLOAT_EQ(range.Fraction(0), 0.0f);
+    EXPECT_FLOAT_EQ(range.Fraction(3), 0.75f);
+    EXPECT_FLOAT_EQ(range.Fraction(4), 1.0f);
+    EXPECT_FLOAT_EQ(Range(10, 20, 10).Fraction(15), 0.5f);
+
+    // Outside Min..Max, with Max equal to Min, or with a negative Min, the fraction is 0.
+    EXPECT_FLOAT_EQ(range.Fraction(5), 0.0f);
+    EXPECT_FLOAT_EQ(Range(5, 10, 7).Fraction(4), 0.0f);
+    EXPECT_FLOAT_EQ(Range(0, 0, 0).Fraction(0), 0.0f);
+    EXPECT_FLOAT_EQ(Range(-10, 10, 5).Fraction(5), 0.0f);
 }
 
 TEST(ProgressRange, OutOfRangeValuesAndDegenerateRangesGiveAnEmptyBar) {
@@ -51,6 +73,12 @@
     range.SetOrientation(TBarOrientation::boVertical);
     // Half of 20 rows is 10, so the filled part runs from row 10 to the bottom.
     EXPECT_EQ(range.FilledRect(7, 20), (TRect{0, 10, 7, 20}));
+
+    // Halves round to even as they do for the width: 2.5 rows give 2 and 7.5 rows give 8.
+    EXPECT_EQ(FilledHeight(Range(0, 4, 1), 10), 2);
+    EXPECT_EQ(FilledHeight(Range(0, 4, 3), 10), 8);
+    EXPECT_EQ(FilledHeight(Range(0, 100, 100), 20), 20);
+    EXPECT_EQ(FilledHeight(Range(0, 100, 101), 20), 0); // above Max: empty, not full
 }
 
 TEST(ProgressRange, BorderSettingsInsetTheProgressRectangle) {
@@ -62,6 +90,12 @@
     EXPECT_EQ(range.ProgressRect(100, 20), (TRect{2, 2, 98, 18}));
     range.SetBorderWidth(3);
     EXPECT_EQ(range.FilledRect(100, 20), (TRect{5, 5, 95, 15}));
+
+    // A partial fill is measured inside the inset: half of 90 columns, then half of 20 rows.
+    range.SetPosition(50);
+    EXPECT_EQ(range.FilledRect(100, 20), (TRect{5, 5, 50, 15}));
+    range.SetOrientation(TBarOrientation::boVertical);
+    EXPECT_EQ(range.FilledRect(20, 30), (TRect{5, 15, 15, 25}));
 }
 
 TEST(ProgressRange, PositionAsksForARepaintExactlyWhenTheFractionMoves) {
@@ -74,14 +108,26 @@
     EXPECT_FALSE(range.SetPosition(3000)); // still empty
     // The position is stored even when the visible bar does not change.
     EXPECT_EQ(range.Position(), 3000);
-    range.SetMin(-1);
+    EXPECT_TRUE(range.SetMin(-1));
     EXPECT_FALSE(range.SetPosition(500)); // a negative Min keeps the bar empty
+    EXPECT_TRUE(range.SetMax(range.Max())); // Min and Max repaint even an empty bar
+}
 
-    // SetMin and SetMax ask for a repaint even when the value is unchanged, whereas SetShowBorder
-    // with its current value does not.
-    EXPECT_TRUE(range.SetMax(range.Max())); // Min and Max always repaint
+TEST(ProgressRange, OtherSettersFollowTheirOwnRepaintRules) {
+    TProgressRange range = Range(0, 100, 50);
+    // SetMin and SetMax ask for a repaint even when the value is unchanged.
+    EXPECT_TRUE(range.SetMin(range.Min()));
+    EXPECT_TRUE(range.SetMax(range.Max()));
+
+    // The remaining setters ask for one only when the value differs.
     EXPECT_FALSE(range.SetShowBorder(range.ShowBorder()));
+    EXPECT_TRUE(range.SetShowBorder(!range.ShowBorder()));
+    EXPECT_FALSE(range.SetSmooth(range.Smooth()));
     EXPECT_TRUE(range.SetSmooth(!range.Smooth()));
+    EXPECT_FALSE(range.SetOrientation(range.Orientation()));
+    EXPECT_TRUE(range.SetOrientation(TBarOrientation::boVertical));
+    EXPECT_FALSE(range.SetBorderWidth(range.BorderWidth()));
+    EXPECT_TRUE(range.SetBorderWidth(range.BorderWidth() + 1));
 }
 
 } // namespace controls
